The tests for playing from a position lean on the first track. Each in-process case in the table of play modes starts from track 1, so a mode that ignored the current track could still pass. The single-event and exclusive checks leave similar room. The menu tests check one note time per song run and none for the track alone, and they never ask for a measure with SHIFT+XF1. Please cover playing from track 2, the neighbouring notes in the chord and exclusive test, the time of each note already checked by name, and the asked-for measure on both keys.

The table in EachModeLaysOutItsStretch has four rows, one each for PLAY_SONG_FROM_POS, PLAY_MEASURE, PLAY_TRACK_FROM_POS and PLAY_EVENT. Each row looks its note up with pos_of_note(0, c.note), so the position always lies in the first track. The expected notes of track 2 are either 72, for the song, or nothing.

That leaves a real hole. poplay takes a byte position, and which track the position belongs to comes from the global `track`. Code that always used track index 0 would satisfy all four rows. The mistake would only show when a user plays from another track, and that is ordinary use of these modes.

I therefore want the current track to be part of each case. A `current` field in the table sets `track` before the play and also tells pos_of_note where to look. The alternative is a second test with its own loop for track 2, but it would repeat the same three expectations, and the two lists could drift apart. One table also shows the two tracks side by side.

As an example, take note 71 on track 2 with PLAY_MEASURE. Today that start cannot be written in the table at all, because pos_of_note(0, 71) finds no such code in track 1 and gives -1. With `current` set to 1, the lookup finds the note in track 2. The rows I add use its neighbours in the same way: 70 alone gives nothing on track 1 and {70} on track 2, and 72 alone gives {72}.

That -1 deserves attention of its own. The loop passes the result of pos_of_note straight to poplay, so a mistyped note in a row would ask the core to play from a negative position. I prefer to stop with the name of the case, hence an ASSERT_GE on the position before the call.

Two more rows cover the edges of a stretch on track 1. Starting the song at 65 begins in the fourth measure, where track 2 has already finished after 70, 71 and 72, so the expected result is {65, 62} and nothing. Starting PLAY_MEASURE at the tempo event 0xE7, which opens the measure of 62, must still give {62}, because the position need not be on a note. pos_of_note compares plain event codes, so it finds 0xE7 without any change.

I keep away from one kind of start. The last measure of track 1 repeats measure 2, and the existing rows show its 62 laid out when the play begins after measure 2. Whether the image also spells the repeat out when measure 2 itself lies within the stretch is something I would have to check first. So the new rows that lay out track 1 to its end begin at measure 3 or 4, where the existing expectations already settle the answer.

The chord check plays the chord ending at 67 and expects {60, 64, 67}, and then it confirms only that track index 0 is silent. Index 1 also holds notes in this fixture, so it belongs in the same check. Two neighbouring starts sharpen the distinction between the modes: 48, which the chord at 67 leaves out, is a chord of one note, and 64 played with PLAY_EVENT must sound without 60 and 67. If PLAY_EVENT fell into chord handling, the present single-event row would not notice, because 65 stands alone in its measure.

The exclusive part has a similar shape. It verifies that no note of track index 3 is laid out, but says nothing about the other tracks, so I extend that check to indices 0 and 1. The refusal is tested only from position 0, which is the note 48. I add the notes 67 and 50, which stand on either side of the exclusive, since a search that slides to a nearby exclusive would be caught there and not at the start of the track. The count of plays must stay 0 across all three starts.

For the menu tests, `heard` already stores a time for every note-on, yet the XF2 run looks only at us[4], and the XF1 run looks at none. With the tempo at 60 and a time base of 48, 48 steps last one second and 24 steps last half a second. The five notes of the song should therefore fall at 0, 0, 1e6, 1e6 and 1.5e6 microseconds. Suppose the third and fourth notes came at 0.5e6 while the last stayed at 1.5e6: today's check accepts that, while comparing the whole list rejects it.

A small helper, expect_times, takes the `heard` value, the wanted times and the allowed deviation. It asserts that the two lists have equal length before it indexes them, so a missing note cannot cause a read past the end, and it prints the note that is off. I keep the present tolerances, 3e4 from the start and 2e4 from the asked-for measure. In the latter case, us[0] is zero by construction, so comparing us[2] with 5e5 is the same check as the current difference. The second note of that run now has to sound together with the first as well.

The header comment promises that both keys play from a measure asked for, but only SHIFT+XF2 with measure 2 is run. The play modes include PLAY_TRACK_ASKED, described as the track from a measure asked for, and SHIFT+XF1 is how the menu should reach it. I add a table of key, measure and expected note-ons: measure 1 and measure 2 for the track, and measure 1 for the song. Measure 2 on SHIFT+XF1 must give "0 90 40" and "0 90 42", without the "0 91 32" that the song run contains. Measure 1 must match what the plain key plays from the start.

In that table I compare only which notes sound. The timing at an asked-for measure is already pinned through the song run, and for the track alone I would want to confirm how the earlier tempo is carried over before fixing a number to it. The scripts wait 3000 milliseconds, as the plain-key runs do, which covers the longest case of one and a half seconds between the first and last notes.

The cost is three more program runs with a wait of three seconds each, which seems acceptable for behaviour that can only be seen through the real program. Every present expectation remains, either as it stands or within a stricter one. The comment at the top also needs to say that the current track varies and that times are checked, so that it describes what the tests now do.

@@ -1,7 +1,7 @@
 // Playing from a position: what each mode lays out for the player (in
-// process), and through the real program what a listener hears when the
-// main menu's XF1 and XF2 play the track or the song, from the start or from
-// a measure asked for.
+// process), on the first track and on others, and through the real program
+// what a listener hears, and when, as the main menu's XF1 and XF2 play the
+// track or the song, from the start or from a measure asked for.
 #include <algorithm>
 #include <sstream>
 
@@ -33,19 +33,31 @@
 
 TEST_F(PlayPosition, EachModeLaysOutItsStretch) {
   // Track 1 of the fixture: 60 | tempo, 62 | 64 | 65 | same as measure 2.
+  // Track 2: 70 | 71 | 72.
   struct {
     const char *name;
-    int mode, note;
+    int current, mode, note;  // the current track (from 0), the mode, the event code to play from
     std::vector<int> track1, track2;
   } cases[] = {
-      {"the song from the measure of 64", PLAY_SONG_FROM_POS, 64, {64, 65, 62}, {72}},
-      {"the measure around 62 alone", PLAY_MEASURE, 62, {62}, {}},
-      {"the track from the measure of 64", PLAY_TRACK_FROM_POS, 64, {64, 65, 62}, {}},
-      {"the note 65 alone", PLAY_EVENT, 65, {65}, {}},
+      {"the song from the measure of 64", 0, PLAY_SONG_FROM_POS, 64, {64, 65, 62}, {72}},
+      {"the song where track 2 is over", 0, PLAY_SONG_FROM_POS, 65, {65, 62}, {}},
+      {"the song from a position on track 2", 1, PLAY_SONG_FROM_POS, 72, {64, 65, 62}, {72}},
+      {"the measure around 62 alone", 0, PLAY_MEASURE, 62, {62}, {}},
+      {"the same measure from its tempo change", 0, PLAY_MEASURE, 0xE7, {62}, {}},
+      {"the first measure of track 2 alone", 1, PLAY_MEASURE, 70, {}, {70}},
+      {"the last measure of track 2 alone", 1, PLAY_MEASURE, 72, {}, {72}},
+      {"the track from the measure of 64", 0, PLAY_TRACK_FROM_POS, 64, {64, 65, 62}, {}},
+      {"track 2 from its first measure", 1, PLAY_TRACK_FROM_POS, 70, {}, {70, 71, 72}},
+      {"track 2 from the measure of 71", 1, PLAY_TRACK_FROM_POS, 71, {}, {71, 72}},
+      {"the note 65 alone", 0, PLAY_EVENT, 65, {65}, {}},
+      {"the note 71 of track 2 alone", 1, PLAY_EVENT, 71, {}, {71}},
   };
   for (const auto &c : cases) {
     calls.clear();
-    poplay(pos_of_note(0, c.note), c.mode);
+    track = c.current;
+    int pos = pos_of_note(c.current, c.note);
+    ASSERT_GE(pos, 0) << c.name;
+    poplay(pos, c.mode);
     EXPECT_EQ(plays > 0, true) << c.name;
     EXPECT_EQ(notes_of(0), c.track1) << c.name;
     EXPECT_EQ(notes_of(1), c.track2) << c.name;
@@ -61,6 +73,12 @@
   poplay(pos_of_note(3, 67), PLAY_CHORD);
   EXPECT_EQ(notes_of(3), (std::vector<int>{60, 64, 67}));
   EXPECT_EQ(notes_of(0), std::vector<int>{});  // nothing of the other tracks
+  EXPECT_EQ(notes_of(1), std::vector<int>{});
+
+  poplay(pos_of_note(3, 48), PLAY_CHORD);  // a note by itself is a chord of one
+  EXPECT_EQ(notes_of(3), std::vector<int>{48});
+  poplay(pos_of_note(3, 64), PLAY_EVENT);  // one note out of the chord
+  EXPECT_EQ(notes_of(3), std::vector<int>{64});
 
   poplay(16, PLAY_EXCLUSIVE);
   auto tracks = image_tracks();
@@ -68,11 +86,14 @@
   for (const ev &e : tracks[3]) codes.push_back(e[0]);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x98), 1);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xF7), 2);
-  EXPECT_EQ(notes_of(3), std::vector<int>{});
+  for (int t : {0, 1, 3}) EXPECT_EQ(notes_of(t), std::vector<int>{}) << "track index " << t;
 
+  // Not an exclusive, at the start or right beside one: nothing plays.
   plays = 0;
-  poplay(0, PLAY_EXCLUSIVE);  // not an exclusive: nothing plays
-  EXPECT_EQ(plays, 0);
+  for (int note : {48, 67, 50}) {
+    poplay(pos_of_note(3, note), PLAY_EXCLUSIVE);
+    EXPECT_EQ(plays, 0) << "note " << note;
+  }
 }
 
 TEST_F(PlayPosition, StopSilencesThroughTheStopEntry) {
@@ -107,6 +128,13 @@
   return h;
 }
 
+// Checks the time of every note-on heard, in microseconds from the first.
+void expect_times(const heard &h, const std::vector<double> &want, double slack) {
+  ASSERT_EQ(h.us.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(h.us[i]), want[i], slack) << "note-on " << i << ": " << h.ons[i];
+}
+
 // Track 1: program 10 and a tempo change to half speed (rate 32 of 64, so
 // 60) in measure 1 with note 60, then notes 64 and 66 half a second apart;
 // track 2 (channel 2): volume 90 and note 48, then note 50.
@@ -127,9 +155,10 @@
   std::string song = two_track_song(d);
   auto all = note_ons(run_script("idle\nkey XF2\nidle\nsleep 3000\nmidi\n", {song}));
   ASSERT_EQ(all.ons, (std::vector<std::string>{"0 90 3C", "0 91 30", "0 90 40", "0 91 32", "0 90 42"}));
-  EXPECT_NEAR(static_cast<double>(all.us[4]), 1.5e6, 3e4);  // 48 + 24 steps at tempo 60
+  expect_times(all, {0, 0, 1e6, 1e6, 1.5e6}, 3e4);  // 48, then 24 steps at tempo 60
   auto one = note_ons(run_script("idle\nkey XF1\nidle\nsleep 3000\nmidi\n", {song}));
   EXPECT_EQ(one.ons, (std::vector<std::string>{"0 90 3C", "0 90 40", "0 90 42"}));
+  expect_times(one, {0, 1e6, 1.5e6}, 3e4);
 }
 
 TEST(PlayFromTheMenu, FromAMeasureWithTheSetUpInEffect) {
@@ -143,7 +172,27 @@
   EXPECT_NE(r.out.find("B1 07 5A"), std::string::npos) << r.out;
   auto h = note_ons(r);
   ASSERT_EQ(h.ons, (std::vector<std::string>{"0 90 40", "0 91 32", "0 90 42"})) << r.out;
-  EXPECT_NEAR(static_cast<double>(h.us[2] - h.us[0]), 5e5, 2e4);
+  expect_times(h, {0, 0, 5e5}, 2e4);
+}
+
+TEST(PlayFromTheMenu, TheMeasureAskedForOnBothKeys) {
+  temp_dir d;
+  std::string song = two_track_song(d);
+  struct {
+    const char *key, *measure;
+    std::vector<std::string> ons;
+  } cases[] = {
+      {"SHIFT+XF1", "1", {"0 90 3C", "0 90 40", "0 90 42"}},
+      {"SHIFT+XF1", "2", {"0 90 40", "0 90 42"}},
+      {"SHIFT+XF2", "1", {"0 90 3C", "0 91 30", "0 90 40", "0 91 32", "0 90 42"}},
+  };
+  for (const auto &c : cases) {
+    std::string script = std::string("idle\nkey ") + c.key + "\nidle\ntype " + c.measure +
+                         "\nkey RET\nidle\nsleep 3000\nmidi\n";
+    auto r = run_script(script, {song});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(note_ons(r).ons, c.ons) << c.key << " from measure " << c.measure << "\n" << r.out;
+  }
 }
 
 }  // namespace
